When a script callback fails, the console shows the error text and its traceback, but not what the callback was called with. A callback that works for most inputs and fails for one is therefore hard to diagnose, because nothing identifies the input that broke it.

After the existing error output, print one further line with the arguments that `Call` received, in order. Texts should be quoted and kept to a readable length on a single line. Numbers and booleans should appear as values, and anything else as its type name. A call without arguments prints no extra line. Results stay as they are.

`Call` finds the function at `functionIndex`, puts `ErrorTraceback` beneath it and runs `lua_pcall`. If that returns non-zero, it prints the message at the top of the stack and goes on to push nils as results. The printed message says what went wrong, and probably where in the script, but it carries no values. The cause is in the Lua API: `lua_pcall` consumes the function and its arguments, so by the time the failure branch runs they are gone from the stack.

The arguments therefore have to survive the call. I could format them into a string before each `lua_pcall`, but then every successful call would pay for a report that nobody reads. I could also read the parameters in the message handler through the debug interface, but a script may have assigned to its parameters before it failed, and a C function has no named parameters. Duplicating the stack slots is cheaper than the first way and more faithful than the second. The original function and arguments stay where they are, `lua_pcall` consumes the copies, and text is built only in the failure branch.

Suppose a callback receives the text `maps/a.png` and the number 3, and raises an error. At present the output is the line starting with `[mapwright-lua] error in script callback:`, followed by whatever the message contains. With the change the same output comes first, and then `[mapwright-lua] callback arguments: "maps/a.png", 3`. If the same function fails when called without arguments, the output is what it is today, since an empty list would tell the reader nothing.

Strings need the most care, because they can be long and can hold any byte. I show at most 80 bytes: a text of exactly 80 bytes appears whole, while one of 200 bytes appears as its first 80 in quotes, followed by three dots. Control characters, including newlines and zero bytes, become question marks, so the report stays on one line and the `%s` conversion does not stop early. Bytes above 0x7f pass through, which keeps UTF-8 names readable. The cut counts bytes, so it can split a multi-byte character at the end, and I accept that in a diagnostic line.

Numbers are formatted from `lua_tonumber` with 14 significant digits. `PushNumber` takes a `float`, so a fraction such as 0.1 shows its single-precision digits, which is the value the script really received. Tables, functions, userdata and nil appear as their type names. I don't call `__tostring` here, because that would run script code outside the protected call, while its error is still being reported. The functions I use to read the values don't raise Lua errors, so no `std::string` is skipped by a jump out of this code.

The stack bookkeeping has to follow. The handler, one copy of the function and the copies of the arguments need `argumentCount + 2` slots above the caller's values. Later, the results need room along with the handler. Reserving `argumentCount + resultCount + 3` covers both phases. After the call, the handler, the original function and its arguments all lie beneath the results, so `argumentCount + 2` values must be removed at `functionIndex`, where today one removal is enough. The results then sit where the code after `DropReturns` expects them.

One side effect is that the arguments stay reachable on the Lua stack until the callback returns, so a large table passed to a callback can't be collected during the call. The copied slots hold references and not deep copies, so a table that the callback modifies is still the same table. That doesn't affect the report, which shows only its type.

A test should capture stderr and check a failing callback with a text, a number, a boolean and a table, both for the order and for the exact form. It should also cover texts of 80 and 81 bytes, a text with a newline, and a failure without arguments. The most important check is that `lua_gettop` after `Call` equals its value before the function was pushed, on success and on failure, and that the results still come back through `GetReturn`.

@@ -92,6 +92,29 @@
 };
 
 namespace {
+
+// The most bytes of a text argument that an error report shows.
+constexpr std::size_t kShownTextBytes = 80;
+
+// One argument of a failed callback, on one line: a quoted text, a number, a
+// boolean, or the type name of any other value. Runs no script code.
+std::string DescribeArgument(lua_State* L, int index) {
+  int type = lua_type(L, index);
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+  if (type == LUA_TNUMBER) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+    return digits;
+  }
+  if (type != LUA_TSTRING) return luaL_typename(L, index);
+  std::string text(lua_tostring(L, index), lua_strlen(L, index));
+  bool cut = text.size() > kShownTextBytes;
+  if (cut) text.resize(kShownTextBytes);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
 
 // Every native function is this closure, with the host and the function as
 // upvalues. No C++ exception crosses into Lua: it becomes a Lua error, raised
@@ -210,20 +233,32 @@
 }
 
 // Calls the function below the arguments, protected: a script error is
-// printed like a server console line and the call yields nils.
+// printed like a server console line, with the arguments on a line after it,
+// and the call yields nils.
 void LuaScriptHost::Call(int argumentCount, int resultCount) {
-  EnsureStack(resultCount + 3);
+  EnsureStack(argumentCount + resultCount + 3);
   int functionIndex = lua_gettop(state_) - argumentCount;
   if (argumentCount < 0 || resultCount < 0 || functionIndex < 1) return;
   lua_pushcfunction(state_, ErrorTraceback);
   lua_insert(state_, functionIndex);
+  // The call consumes copies; the originals stay for the error report.
+  for (int i = 0; i <= argumentCount; ++i) lua_pushvalue(state_, functionIndex + 1 + i);
   if (lua_pcall(state_, argumentCount, resultCount, functionIndex) != 0) {
     std::fprintf(stderr, "[mapwright-lua] error in script callback: %s\n",
                  lua_tostring(state_, -1));
+    if (argumentCount > 0) {
+      std::string arguments;
+      for (int i = 0; i < argumentCount; ++i) {
+        if (i > 0) arguments += ", ";
+        arguments += DescribeArgument(state_, functionIndex + 2 + i);
+      }
+      std::fprintf(stderr, "[mapwright-lua] callback arguments: %s\n", arguments.c_str());
+    }
     lua_pop(state_, 1);
     for (int i = 0; i < resultCount; ++i) lua_pushnil(state_);
   }
-  lua_remove(state_, functionIndex);
+  // The message handler, the function and its arguments lie below the results.
+  for (int i = 0; i < argumentCount + 2; ++i) lua_remove(state_, functionIndex);
   DropReturns();
   lua_rawgeti(state_, LUA_REGISTRYINDEX, returnsRef_);
   lua_insert(state_, -resultCount - 1);
